Ribbons drawn with `AddStrip` break at very sharp corners. Where the path doubles back on itself, the segment running into the turn crosses over and loses part of its area. On turns just short of that, the band gets thinner towards the corner and sticks out in a long point. Lines and trails both go through this code. Both segments should keep their set width right up to such a corner, with the outside of the turn filled and no spike. Bends that already hold their width should come out exactly as they do now; extra vertices at the sharp corners are fine.

At every kept point the loop emits one pair of vertices, offset both ways along a single `normal`, and joins that pair to the previous one with two triangles. The segment before the point and the segment after it therefore share the same edge. That works as long as one edge can suit both segments, which is what the mitre is for: dividing the half width by `cosHalf` pushes the shared edge out far enough that each segment keeps its width.

The sharing fails in two ways. When `cosHalf` is 0.35 or less, a turn of about 139 degrees or more, `miter` is held at `1.0f / 0.35f`. The offset measured across either segment is then only `cosHalf / 0.35` of what it should be. At a turn of 170 degrees `cosHalf` is about 0.087, so the band shrinks to roughly a quarter of its width at the corner, while the edge still reaches about 2.86 half widths away from the point.

The exact hairpin is worse. `in + out` cancels to zero, and the fallback takes `out` as the direction. The left side of `out` is the right side of `in`, so vertex `a` lands on the opposite side from `prevA`. Take points (0,0), (4,0), (3,0) with width 1. The first pair is (0,0.5) and (0,-0.5), but the pair at the turn is (4,-0.5) and (4,0.5). Halfway along the first segment, at x = 2, both triangles cover only y from 0 to 0.5, so the lower half is missing there, and the return run is too short to hide the hole.

Raising the cap is the obvious small remedy, but it only trades thinning for a longer spike, and at a hairpin no finite mitre exists. Taking `in` instead of `out` in the fallback would merely move the crossing to the outgoing segment. The real constraint is that no single edge serves both segments, so a sharp corner needs two: one square to `in` where the incoming segment ends, and one square to `out` where the outgoing one starts.

Two square edges leave a wedge open on the outside of the turn, so I fill it with one triangle from a vertex at the point itself, with texture coordinate v at 0.5, to the two outer corners. The sign of the cross product of `in` and `out` says which side is outside: a positive value is a left turn, whose outside is the `b` side. I order the indices so that the wedge winds the same way as the band's own triangles, in case anything downstream cares about winding.

With the hairpin input above, the incoming segment now ends at (4,0.5) and (4,-0.5), and the outgoing one starts at (4,-0.5) and (4,0.5). Neither segment crosses itself, and the wedge has zero area, which is harmless. For (0,0), (4,0), (0,3) with width 1, `cosHalf` is about 0.316. Today the shared edge runs from about (2.65,0.45) to (5.36,-0.45), a little too narrow and far past the corner. The new edges are (4,0.5) to (4,-0.5) and (3.7,-0.4) to (4.3,0.4), and the wedge joins (4,0), (4.3,0.4) and (4,-0.5).

The bevel takes over precisely where the cap used to apply, so a corner with `cosHalf` above 0.35 still gets the half width times `1.0f / cosHalf` along the same `normal`, and its vertices do not move. At the first and last points one of `in` and `out` is zero, so `cosHalf` is about 1 and they stay on the mitre path. The hairpin fallback is no longer needed, because a zero `dir` gives a zero `cosHalf` and leads straight to the bevel. The comment on `Normalised` that mentions the hairpin test has to follow, as does the opening description of two vertices per point.

There are two costs. A sharp corner takes five vertices and one more triangle than before, and the two segments overlap on the inside of the turn, so a translucent ribbon blends twice in that small area. I accept that, because avoiding it means intersecting the inner edges, which breaks down when a segment is shorter than the band is wide.

Tests should pin the hairpin case, checking that the `a` vertices of the incoming segment stay on one side and that nine vertices and five triangles come out. A left and a right turn beyond 139 degrees should each show the wedge on the outside, and a right-angle bend should still give a single pair at 1.41 times the half width.

@@ -1,7 +1,9 @@
 /*
  * Builds a textured band around a polyline. AddStrip filters the points, measures the path, then
  * emits two vertices per kept point, one on each side, and joins each pair to the one before with
- * two triangles. Lengths are summed first because Begin needs the total and u is a fraction of it.
+ * two triangles. A corner too sharp for a mitre gets a pair for each of its two segments and a
+ * triangle that fills the gap between them. Lengths are summed first because Begin needs the total
+ * and u is a fraction of it.
  */
 #include "host/strip_builder.h"
 
@@ -17,9 +19,26 @@
 
 Vector2 Normalised(Vector2 v) {
     const float m = v.Magnitude();
-    // A near-zero vector gives zero rather than a division by almost nothing; the hairpin test in
-    // AddStrip relies on this.
+    // A near-zero vector gives zero rather than a division by almost nothing; AddStrip relies on
+    // this to tell a hairpin turn.
     return m > 1e-6f ? Vector2{v.x / m, v.y / m} : Vector2{0, 0};
+}
+
+// The two vertices across the band at one place: `a` left of the path, `b` right of it.
+struct Edge {
+    std::uint32_t a = 0, b = 0;
+};
+
+Edge AddEdge(DrawList& list, Vector2 at, Vector2 offset, const Color& c, float u) {
+    const std::uint32_t a = list.Vertex({at + offset, c, {u, 0}});
+    const std::uint32_t b = list.Vertex({at - offset, c, {u, 1}});
+    return {a, b};
+}
+
+// Fills the band between two edges.
+void Join(DrawList& list, const Edge& from, const Edge& to) {
+    list.Triangle(from.a, to.a, to.b);
+    list.Triangle(from.a, to.b, from.b);
 }
 
 }  // namespace
@@ -46,36 +65,41 @@
     for (const StripPoint& s : p) maxWidth = std::max(maxWidth, s.width);
     list.Begin(drawable, z, texture, {total, maxWidth});
     const Color tint = drawable.color;
-    std::uint32_t prevA = 0, prevB = 0;
+    Edge prev;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Vector2 in = i > 0 ? Normalised(p[i].position - p[i - 1].position) : Vector2{};
         const Vector2 out = i + 1 < p.size() ? Normalised(p[i + 1].position - p[i].position) : Vector2{};
-        Vector2 dir = Normalised(in + out);
-        // Opposite directions cancel to zero, and a unit or zero length is told apart by 0.5; the
-        // band then follows one segment.
-        if (dir.Magnitude() < 0.5f) dir = i + 1 < p.size() ? out : in;  // a hairpin turn
+        // Zero at a hairpin turn, where the two directions cancel; cosHalf is then zero as well.
+        const Vector2 dir = Normalised(in + out);
         Vector2 normal{-dir.y, dir.x};
         // Keep the band's width across a bend (a mitre), within reason at sharp corners.
         const Vector2 seg = i + 1 < p.size() ? out : in;
         const float cosHalf = std::fabs(normal.x * -seg.y + normal.y * seg.x);
-        // A right-angle bend has cosHalf near 0.707, widening the half width about 1.41 times; the
-        // cap is about 2.86.
-        const float miter = cosHalf > 0.35f ? 1.0f / cosHalf : 1.0f / 0.35f;
-        const float half = p[i].width * 0.5f * miter;
+        // A right-angle bend has cosHalf near 0.707, widening the half width about 1.41 times. At
+        // 0.35 and below, a turn of about 139 degrees or more, the corner is bevelled instead.
+        const bool mitred = cosHalf > 0.35f;
+        const float half = p[i].width * 0.5f;
         Color c = p[i].color;
         c.r *= tint.r;
         c.g *= tint.g;
         c.b *= tint.b;
         c.a *= tint.a;
         const float u = total > 0 ? along[i] / total : 0;
-        const std::uint32_t a = list.Vertex({p[i].position + normal * half, c, {u, 0}});
-        const std::uint32_t b = list.Vertex({p[i].position - normal * half, c, {u, 1}});
-        if (i > 0) {
-            list.Triangle(prevA, a, b);
-            list.Triangle(prevA, b, prevB);
+        const Vector2 at = p[i].position;
+        Edge end, start;  // where the segment before this point ends and the one after it starts
+        if (mitred) {
+            end = start = AddEdge(list, at, normal * (half * (1.0f / cosHalf)), c, u);
+        } else {
+            // Each segment keeps its full width up to the point; the triangle fills the gap that
+            // this leaves on the outside of the turn.
+            end = AddEdge(list, at, Vector2{-in.y, in.x} * half, c, u);
+            start = AddEdge(list, at, Vector2{-out.y, out.x} * half, c, u);
+            const std::uint32_t middle = list.Vertex({at, c, {u, 0.5f}});
+            if (in.x * out.y - in.y * out.x > 0) list.Triangle(middle, start.b, end.b);
+            else list.Triangle(middle, end.a, start.a);
         }
-        prevA = a;
-        prevB = b;
+        if (i > 0) Join(list, prev, end);
+        prev = start;
     }
 }
 
